The hardening test for bad level files checks the nesting limit with only one chain, which never ends and hangs in the course. It does not show that a level a single object too deep is refused, that depth counts from the top of the file whatever branch the nesting is in, or that a level nested right up to the limit still loads. Please cover both sides of the limit, in the course and directly under the level's top object. Otherwise a limit that is off by one could reject good levels unnoticed.

The table of bad levels has one entry about nesting, "nested without end". It uses NestWithoutEnd, which hangs a chain of kNested objects under Course, and it expects the message "nest deeper than 64 levels" on the field "children". The object it expects to be named comes from DeepestAllowed, which starts at "Level_1/Course" and appends "/Deep" once for each depth from 3 up to ObjectReader::kMaxDepth.

That entry is worth more than it first appears. kMaxDepth is 64, so the loop runs 62 times, and the expected path is Level_1/Course followed by 62 Deep names. If the reader stopped one level earlier or later on that chain, the path would differ and the check would fail. The place where an endless chain is cut is therefore already pinned.

What is not pinned is what happens to content that ends near the limit. An endless chain is over the limit by a wide margin, so it says nothing about a level whose last object is the first one too many. It says even less about a level that stops exactly at depth 64. The reader promises that objects nest at most kMaxDepth deep with a top object at depth 1, so a file that reaches depth 64 is good content and has to load.

The second gap is the branch. The only chain hangs under Course, and the present DeepestAllowed has both that path and the starting depth of 3 fixed in its body. A reader that counted from somewhere other than the top object could still satisfy this one entry. A chain placed directly under Level_1 starts one level higher and has room for one more object, so it tells a count from the top apart from a count that merely suits the course.

I start with the arithmetic, because an off-by-one in the test would be as bad as one in the reader. Level_1 is at depth 1 and Course is at depth 2. The number of nested objects that fit below an object is kMaxDepth minus its depth: 62 below Course and 63 below Level_1. I put that subtraction in RoomBelow and give the two depths names, so the refused and the accepted levels share one definition of the edge.

DeepestAllowed then takes the starting path and its depth instead of assuming Course. For "Level_1/Course" and 2 it appends "/Deep" 62 times, which is exactly the string it builds today, so the endless entry keeps its expectation. For "Level_1" and 1 it appends the name 63 times. In both cases the named object is the one at depth 64, whose child is the first object refused.

For the chains themselves I could reuse the mark that PatchedContent replaces with text. That route exists because a chain of kNested objects is too deep to hold as a json value, and its length is fixed, so I would have to carry a count through the mark or through every table entry. A chain of about 64 objects is harmless as a json value. DeepChain therefore builds it from the bottom up, and the text route stays reserved for the endless chain.

Take a chain of 63 objects under Course as the first example. Its last object is at depth 65. Today no entry contains such a level, so a reader that let it through would go unnoticed. With the new entry the level must stop at the object with 62 Deep names in its path, on the field "children", with the same text as the endless chain. Beside the course the matching chain has 64 objects and also ends at depth 65.

Both of these belong in kCases rather than in a test of their own. The table feeds the in-process test, which expects no course and a single logged error, and also the test that runs the program and expects exit code 2. Each new entry gets both sets of checks with no further code. I keep the literal "64 levels" in the expected text, as the existing entry does, so a change of the limit has to be made here on purpose.

The accepted side cannot go in the table, because every entry there is expected to fail. It needs a test that loads a level and looks at what was built. The second example is a level holding a chain of 62 under Course and one of 63 under Level_1, both ending at depth 64. Nothing asks about that level today; the new test requires it to load with no error and to contain all 125 Deep objects.

For loading I prefer LevelRunner::LoadGameScene over Play. Play would go on through the start press and run the level until a page opens or the time limit passes, which has nothing to do with nesting and costs many frames. LoadGameScene stops after the scene's first frames and returns an empty string when the scene has loaded. By then the controller should have built its course, since it does so at the start of the level.

An empty return value alone would be weak evidence, because content could in principle be dropped silently. The test therefore also checks that GameManager::courseError is empty and that levelObject is set. It then counts the objects named Deep in levelObject with a small recursive helper, CountNamed. I count by name rather than follow one long path, because the count covers both chains at once and does not depend on how the copy is named. Recursion is fine here, since the tree is at most as deep as the limit allows.

I put both fitting chains into one level instead of loading two levels in a loop. One load exercises both branches, and the test does not have to rely on how resources already loaded under the same name are treated when the content root moves. That probably works, but it is not what this test is about. I also leave out a check that the log holds no errors at all, because an unrelated line from the scene would then fail a nesting test. Looking for the nesting message is enough.

Only the test file has to change. The reader already states the rule, and the new checks follow from it. The comment at the top of the file should mention the limit from both sides, since the file now also holds one level that must load, and std::move in DeepChain calls for the utility header.

@@ -2,6 +2,8 @@
 // past the content bound or objects nested without end: the level stops with one error naming
 // the file, the object path and the field, nothing of the course is built, and the headless
 // program exits with code 2 after printing that one line.
+// The nesting limit is held from both sides: one object past it stops the level, while a level
+// that reaches it exactly still loads whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "ProgramRun.h"
 #include "level/GameManager.h"
@@ -110,10 +113,35 @@
 /// Course gets a chain of kNested objects (written out by PatchedContent at the mark).
 void NestWithoutEnd(json& level) { Child(level, "Course")["children"].push_back(json::parse(kNestMark)); }
 
-/// Where the nesting stops: the deepest object still allowed (Level_1 and Course count).
-std::string DeepestAllowed() {
-  std::string path = "Level_1/Course";
-  for (int depth = 3; depth <= ObjectReader::kMaxDepth; ++depth) path += "/Deep";
+/// Depths of the two objects the chains hang under (a file's top object is at depth 1).
+constexpr int kLevelDepth = 1;
+constexpr int kCourseDepth = 2;
+
+/// How many objects, each the child of the one before, fit below an object at `depth`.
+constexpr int RoomBelow(int depth) { return ObjectReader::kMaxDepth - depth; }
+
+/// A chain of `count` objects named "Deep", each the only child of the one before. For chains
+/// about as long as the limit; one of kNested objects is too deep for a json value.
+json DeepChain(int count) {
+  json top = {{"name", "Deep"}};
+  for (int i = 1; i < count; ++i) {
+    json above = {{"name", "Deep"}};
+    above["children"].push_back(std::move(top));
+    top = std::move(above);
+  }
+  return top;
+}
+
+/// Hangs a chain of `count` objects under Course.
+void NestInCourse(json& level, int count) { Child(level, "Course")["children"].push_back(DeepChain(count)); }
+
+/// Hangs a chain of `count` objects directly under Level_1, one level higher than in Course.
+void NestBesideCourse(json& level, int count) { level["children"].push_back(DeepChain(count)); }
+
+/// Where the nesting stops: the path of the deepest object still allowed in a chain hung under
+/// the object at `path`, which itself lies at `depth`.
+std::string DeepestAllowed(std::string path, int depth) {
+  for (int i = 0; i < RoomBelow(depth); ++i) path += "/Deep";
   return path;
 }
 
@@ -142,7 +170,16 @@
      "Level_1/GroundVolume", "size", "out of range"},
     {"integer past int's range", [](json& l) { Child(Child(l, "Course"), "Platform_3")["layer"] = 4294967296LL; },
      "Level_1/Course/Platform_3", "layer", "out of int's range"},
-    {"nested without end", NestWithoutEnd, DeepestAllowed(), "children", "nest deeper than 64 levels"},
+    {"nested without end", NestWithoutEnd, DeepestAllowed("Level_1/Course", kCourseDepth), "children",
+     "nest deeper than 64 levels"},
+    // The last object of each of these two chains is the first one past the limit.
+    {"nested one object too deep in the course",
+     [](json& l) { NestInCourse(l, RoomBelow(kCourseDepth) + 1); },
+     DeepestAllowed("Level_1/Course", kCourseDepth), "children", "nest deeper than 64 levels"},
+    // Depth counts from the top object, so a chain beside the course has room for one more.
+    {"nested one object too deep beside the course",
+     [](json& l) { NestBesideCourse(l, RoomBelow(kLevelDepth) + 1); },
+     DeepestAllowed("Level_1", kLevelDepth), "children", "nest deeper than 64 levels"},
     // Each number in bounds, their product not: the platform lands 2e6 away (heap corruption
     // in Bullet's broadphase, as with -1e35 written out).
     {"scale and offset composed past the bound",
@@ -162,6 +199,13 @@
   EXPECT_NE(text.find(std::string("object '") + c.objectPath + "'"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("field '") + c.field + "'"), std::string::npos) << text;
   EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+}
+
+/// How many objects named `name` there are in the tree of `o`, itself included.
+int CountNamed(const GameObject& o, const std::string& name) {
+  int count = o.name == name ? 1 : 0;
+  for (const auto& child : o.children()) count += CountNamed(*child, name);
+  return count;
 }
 
 class BadLevelContent : public testing::Test {
@@ -206,6 +250,29 @@
   }
 }
 
+TEST_F(BadLevelContent, ALevelNestedExactlyToTheLimitLoadsWhole) {
+  // Both chains end at the deepest level allowed, each from its own starting depth.
+  const int inCourse = RoomBelow(kCourseDepth);
+  const int besideCourse = RoomBelow(kLevelDepth);
+  json level = Level1();
+  NestInCourse(level, inCourse);
+  NestBesideCourse(level, besideCourse);
+  PatchedContent content(level);
+  ContentPaths::SetRoot(content.root());
+  SceneManager::Reset();
+  Log::Clear();
+  StaticVariables::_iSelectedLevel = 1;
+  Engine engine;
+  EXPECT_EQ(LevelRunner::LoadGameScene(engine), "");
+  EXPECT_FALSE(Log::Contains("nest deeper than"));
+  GameManager* gm = GameManager::Instance.Get();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->courseError, "");
+  // The course is built, and no object of either chain was dropped on the way.
+  ASSERT_TRUE(gm->levelObject);
+  EXPECT_EQ(CountNamed(*gm->levelObject, "Deep"), inCourse + besideCourse);
+}
+
 TEST_F(BadLevelContent, TheProgramExitsWithCodeTwoAndPrintsTheErrorOnce) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
